The tests for PyJsonValue only build objects with a handful of entries. The map underneath finds keys by scanning when it is small and through a hash index once it is larger, so the indexed half of object behaviour has no check here. Please cover objects on both sides of that limit: key lookup, insertion order with a repeated key, independence of clones, conversion from and to engine Values, and into_entries. Python callers can pass dicts of any size, so a fault that appears only in larger objects should fail a test here.

The object checks in this file work on very small objects. The clone test compares a debug text with the two keys "b" and "a", the conversion from an engine object ends in a debug text with "a" and "b", and the into_entries check asserts a size of 2. Each of these is good at what it pins down, but none of them gets near the size at which the container underneath changes how it works.

That container is PyJsonObject, an OrderedMap. Up to its public constant kScanLimit, which is 8, it compares keys one after another; with more entries it keeps a table of hash slots beside the entry vector, and get and get_mut go through that table. A two-entry object therefore exercises only the scan, whatever the test does with it.

The two paths can fail in different ways. A scan cannot miss a key that is in the vector, but an index can: a slot may point at the wrong entry, a growing table may lose an entry, or a container filled by a conversion may be left without a usable index. In such a case the debug text would still look right, because rendering follows the entries, while get would answer nullptr for a key that is plainly there.

I want the sizes to follow the constant and not be literal numbers. If somebody tunes kScanLimit later, a test with nine hand-written keys could silently fall back to the scanning side. So I define kManyEntries as 5 * PyJsonObject::kScanLimit, which is 40 today. That is also large enough for the index to be rebuilt on the way: it is first made for the ninth entry with 64 slots, and the thirty-third entry needs 128.

Writing forty entries as a brace list would bury the point of each test, so I generate them. numbered_key turns an index into a key by adding 10 and printing the number, so index 0 gives "10" and index 39 gives "49". Two-digit keys matter because byte order then equals numeric order, which makes the sorted result easy to state. A static_assert keeps kManyEntries below 90, so that even the absent key one past the end still has two digits.

numbered_entries produces the entries from the highest index down to 0. The descending order is deliberate: if insertion order and sorted order were the same, a conversion that forgot to sort, or an object that sorted when it should not, would pass. The helper returns a vector and leaves the building to object_of, because the repeated-key test has to append one more entry first, and because every generated object then goes through insert_or_assign just like the brace-list ones.

The lookup test runs over three sizes: kScanLimit, kScanLimit + 1 and kManyEntries. With 8 entries the keys are "10" to "17" and the scan answers. With 9 entries the key "18" joins them and the index answers. In both cases get("10") must give UInt(0), and the key after the last one, "18" for the first size and "19" for the second, must give nullptr. The present checks for absent keys, "y" and "Z", sit in an object small enough to be scanned, so the miss on the indexed side is worth its own check: it has to stop at an empty slot.

A failure inside that double loop would be hard to place without help, so the assertion on the pointer streams the object size and the key. I use ASSERT_NE there because the next line dereferences the result, and a missing key should end the test with a message and not with a crash.

For the repeated key I append numbered_key(5), which is "15", with the text "last" after the forty generated entries. By then the object is indexed, so the repeat has to be recognised through the table. The expected result is still forty entries, the keys still running from "49" down to "10", and "last" at position 34, where "15" first went in. A missed repeat would instead give a forty-first entry, which the size assertion catches. I check through entries() as well as get, since the first shows the position and the second shows that the index still leads there.

The clone test takes the same forty-entry object and overwrites "17" in the copy with Null through get_mut. The original must still answer 7 for that key, the copy must answer Null, and "18" in the copy must still be 8. The existing clone test shows that nested containers are not shared. This one shows that a copied object has a working index over its own entries, which the debug comparison above it cannot show because it never calls get on the copy after the write.

Conversion from an engine Value probably fills the object by a route other than insert_or_assign, since the engine's keys are already distinct, so it deserves lookups as well as an order check. I build the engine object from descending entries, and it sorts them. After from_value the first entry must be "10", entry i must carry numbered_key(i), and get on that key must give the integer i. I compare with as_i64, because engine integers become Int, and I cast the index to std::int64_t so that the comparison does not mix signedness.

The opposite direction needs both existing entry points. from_json_object_ref borrows the entries and from_json_object consumes them, and both have to arrive at the same sorted engine object. The host numbers are UInt values from 0 to 39, all within the signed range, so they become Int and equal the object made by numbered_value. Using that one helper for both conversion tests keeps the two expectations from drifting apart.

For into_entries I add a few lines to the existing consuming test, because the question is the same one at another size: does the vector come out in insertion order. The size must be kManyEntries, the front key "49" and the back key "10". Checking the two ends is enough here, since the repeated-key test already walks the whole order of an object of this size.

I considered testing OrderedMap on its own instead. That may well be worthwhile, but it would not show that PyJsonValue's copies, accessors and conversions hand over an object whose index works, and that is what the binding relies on. The production code needs no change for any of this: the new expectations follow from the documented behaviour that small objects already show. The comment at the top of the file gains a sentence about the larger objects and the numbered helpers, so that a reader knows why some cases are generated when the rest stay on one line.

@@ -5,7 +5,9 @@
  * text. The rest checks that typed accessors answer only for their own kind, the consuming into_*
  * operations, and conversion back to Value through both from_json_object_ref and from_json_object.
  * The helpers object_of and array_of build containers from brace lists so each case stays on one
- * line.
+ * line. Objects find keys by scanning while small and through a hash index above
+ * PyJsonObject::kScanLimit entries; the numbered_* helpers generate objects large enough for the
+ * index, so that lookup, order, cloning and conversion are checked there too.
  */
 #include "py_types/jsonobj.hpp"
 
@@ -32,6 +34,33 @@
 
 PyJsonValue array_of(std::vector<PyJsonValue> elements) {
   return J::Array(std::move(elements));
+}
+
+// Enough entries for an object to be indexed, and for its index to have grown since it was made.
+constexpr std::size_t kManyEntries = 5 * PyJsonObject::kScanLimit;
+
+// "10" for 0, "11" for 1 and so on. Keys of two digits sort in the order of their numbers; the
+// assertion keeps every key used here, up to numbered_key(kManyEntries), at two digits.
+std::string numbered_key(std::size_t i) {
+  return std::to_string(i + 10);
+}
+static_assert(kManyEntries < 90);
+
+// `count` entries holding their own number, from the highest down to 0, so that insertion order
+// differs from sorted order.
+std::vector<PyJsonEntry> numbered_entries(std::size_t count) {
+  std::vector<PyJsonEntry> entries;
+  for (std::size_t i = count; i-- > 0;)
+    entries.emplace_back(numbered_key(i), J::UInt(i));
+  return entries;
+}
+
+// The engine object equal to object_of(numbered_entries(count)).
+Value numbered_value(std::size_t count) {
+  std::vector<Object::Entry> entries;
+  for (std::size_t i = count; i-- > 0;)
+    entries.emplace_back(numbered_key(i), Value::Int(static_cast<std::int64_t>(i)));
+  return Value::Object(Object::from_entries(std::move(entries)));
 }
 
 // Floats render with a point or exponent even when integral (1.0, 1e16), keep the sign of -0.0,
@@ -80,6 +109,34 @@
   EXPECT_EQ(value.get("Z"), nullptr);
 }
 
+// The largest scanned object, the smallest indexed one and one whose index has grown must all
+// find every key they hold and miss the one after the last.
+TEST(PyJsonValueObject, FindsEveryKeyOnBothSidesOfTheScanLimit) {
+  for (const std::size_t count :
+       {PyJsonObject::kScanLimit, PyJsonObject::kScanLimit + 1, kManyEntries}) {
+    const auto value = object_of(numbered_entries(count));
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto* found = value.get(numbered_key(i));
+      ASSERT_NE(found, nullptr) << count << " entries, key " << numbered_key(i);
+      EXPECT_EQ(found->as_u64(), i);
+    }
+    EXPECT_EQ(value.get(numbered_key(count)), nullptr) << count << " entries";
+  }
+}
+
+// The repeat arrives when the object is already indexed, and must still be recognised.
+TEST(PyJsonValueObject, RepeatedKeyKeepsFirstPositionInAnIndexedObject) {
+  auto entries = numbered_entries(kManyEntries);
+  entries.emplace_back(numbered_key(5), J::String("last"));
+  const auto value = object_of(std::move(entries));
+  const auto stored = *value.entries();
+  ASSERT_EQ(stored.size(), kManyEntries);
+  for (std::size_t at = 0; at < stored.size(); ++at)
+    EXPECT_EQ(stored[at].first, numbered_key(kManyEntries - 1 - at));
+  EXPECT_EQ(stored[kManyEntries - 1 - 5].second.as_str(), "last");
+  EXPECT_EQ(value.get(numbered_key(5))->as_str(), "last");
+}
+
 // Overwriting the clone's nested array element through get_mut and as_array_mut must leave the
 // original unchanged, which shows clone copies containers instead of sharing them.
 TEST(PyJsonValueCopy, IsDeepAndKeepsOrder) {
@@ -90,6 +147,16 @@
   EXPECT_EQ(copy.debug(), "Object({\"b\": Array([String(\"changed\")]), \"a\": Null})");
 }
 
+// A copied index must lead to the copy's own entries, not to those of the original.
+TEST(PyJsonValueCopy, IndexedObjectsFindTheirOwnEntries) {
+  const auto original = object_of(numbered_entries(kManyEntries));
+  auto copy = original.clone();
+  *copy.get_mut(numbered_key(7)) = J::Null();
+  EXPECT_EQ(original.get(numbered_key(7))->as_u64(), 7u);
+  EXPECT_TRUE(copy.get(numbered_key(7))->is_null());
+  EXPECT_EQ(copy.get(numbered_key(8))->as_u64(), 8u);
+}
+
 // An engine Int becomes Int, never UInt; the object built from entries b then a comes out with a
 // before b, so the result follows the engine Object's sorted order.
 TEST(PyJsonValueFromValue, IntegersBecomeIntAndObjectsComeSorted) {
@@ -104,6 +171,19 @@
   entries.emplace_back("a", Value::Float(std::nan("")));
   const auto converted = J::from_value(Value::Object(Object::from_entries(std::move(entries))));
   EXPECT_EQ(converted.debug(), "Object({\"a\": Float(NaN), \"b\": Array([Int(1), Null])})");
+}
+
+// A converted object above the scan limit comes sorted and can be searched like any other.
+TEST(PyJsonValueFromValue, LargeObjectsComeSortedAndIndexed) {
+  const auto converted = J::from_value(numbered_value(kManyEntries));
+  const auto stored = *converted.entries();
+  ASSERT_EQ(stored.size(), kManyEntries);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].first, numbered_key(i));
+    const auto* found = converted.get(numbered_key(i));
+    ASSERT_NE(found, nullptr) << "key " << numbered_key(i);
+    EXPECT_EQ(found->as_i64(), static_cast<std::int64_t>(i));
+  }
 }
 
 // The borrowed source is overwritten after conversion, so unchanged text proves a copy; for owned
@@ -150,6 +230,11 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].first, "k");
   EXPECT_EQ(entries[1].first, "j");
+  // An indexed object gives its entries up in insertion order too.
+  auto many = std::move(*object_of(numbered_entries(kManyEntries)).into_entries());
+  ASSERT_EQ(many.size(), kManyEntries);
+  EXPECT_EQ(many.front().first, numbered_key(kManyEntries - 1));
+  EXPECT_EQ(many.back().first, numbered_key(0));
   EXPECT_EQ(J::String("s").into_string(), "s");
   EXPECT_EQ(J::UInt(1).into_string(), std::nullopt);
   EXPECT_EQ(array_of({J::Null(), J::Null()}).into_array()->size(), 2u);
@@ -179,5 +264,13 @@
   }
 }
 
+// Both conversions sort the entries of an indexed object into the same engine object.
+TEST(PyJsonValueHost, LargeObjectsConvertToSortedEngineObjects) {
+  const auto host = object_of(numbered_entries(kManyEntries));
+  const auto expected = numbered_value(kManyEntries);
+  EXPECT_EQ(*Value::from_json_object_ref(host), expected);
+  EXPECT_EQ(*Value::from_json_object(host.clone()), expected);
+}
+
 }  // namespace
 }  // namespace tovrin::py
